While a run reads a large file, its progress shows the bytes in full, as in "1,234,567,890 of 4,690,000,000 bytes (26%)". That is hard to read at a glance and takes up much of the line. Byte counts with a total of a million or more should appear in MB or GB with one decimal. Smaller byte totals, other units and the percentage should stay as they are.

ProgressCountText formats every counted stage the same way: GroupedCount of done, " of ", GroupedCount of total, the unit and the percentage. That suits sources and replicates, whose counts are moderate and worth reading exactly. RunProgress also carries "bytes" as a unit, and there the same formula prints two long numbers whose last digits tell the reader nothing. The text goes into the progress dialog's label and into the terminal line, which is fitted to the terminal's width, so a shorter count also leaves more room for the times that follow it.

I choose the scale from the total and use it for both numbers. If done had its own scale, a line could read "950.0 MB of 4.6 GB", and its unit would switch in the middle of a stage. Decimal units, with 1 MB as 1,000,000 bytes, match the thousands grouping that GroupedCount already gives, so the scaled figure is the leading part of the exact one. The bytes case belongs in the count text and not in GroupedCount, which receives a bare number and has no unit to look at. Comparing the unit by content through std::string_view is safer than comparing pointers, because equal string literals in different source files need not share an address.

With 1,234,567,890 done of 4,690,000,000 bytes, the present code gives "1,234,567,890 of 4,690,000,000 bytes (26%)", and the new code gives "1.2 of 4.6 GB (26%)". Both amounts are rounded down in integer arithmetic, like the percentage. A total of 999,999,999 bytes therefore reads "999.9 MB" and never "1,000.0 MB". The cost is that done can show the same figure as the total shortly before the end. The percentage still tells the two apart, because it is computed from the exact counts and reaches 100% only when done reaches total.

A total of 999,999 bytes stays below the smallest scale, so 500,000 done still reads "500,000 of 999,999 bytes (50%)". At exactly 1,000,000 the text changes to MB, and a count that has just started reads "0.0 of 1.0 MB (0%)". GB is the largest scale, and its whole part goes through GroupedCount, so a very large file still gets its commas. For totals of a few GB, one decimal moves in steps of 100 MB, which is coarser than the percentage. I accept that, because the percentage stands right beside it. A null unit needs no new handling: the present expression already appends progress.unit to a string and so relies on it being set.

Tests should pin down both sides of the 1,000,000 and 1,000,000,000 boundaries, the rounding down at 999,999,999, and a "sources" count above a million that keeps its full digits. Existing expectations for sources are unaffected. Any check that expects a large byte count in full would have to follow the new text, so that still has to be looked at.

@@ -18,6 +18,37 @@
 // The pace is measured from the moment this share of the count was done.
 constexpr std::int64_t kReferenceShare = 50;
 
+// The unit whose large counts are shown scaled.
+constexpr std::string_view kBytesUnit = "bytes";
+
+struct ByteScale {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// The largest scale first; a total below the last one is shown in bytes.
+constexpr ByteScale kByteScales[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}};
+
+// One decimal, rounded down: 4,690,000,000 bytes at the GB scale is "4.6".
+std::string ScaledBytes(std::int64_t count, const ByteScale& scale) {
+    const std::int64_t tenths = count / (scale.bytes / 10);
+    return GroupedCount(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "12,800 of 100,000 sources", "1.2 of 4.6 GB". The progress must have a unit. The total picks the
+// scale for both numbers, so the unit does not change while the count runs.
+std::string CountedWorkText(const RunProgress& progress) {
+    if (progress.unit == kBytesUnit) {
+        for (const ByteScale& scale : kByteScales) {
+            if (progress.total < scale.bytes) continue;
+            return ScaledBytes(progress.done, scale) + " of " +
+                   ScaledBytes(progress.total, scale) + " " + scale.name;
+        }
+    }
+    return GroupedCount(progress.done) + " of " + GroupedCount(progress.total) + " " +
+           progress.unit;
+}
+
 }  // namespace
 
 std::string ProgressStageText(const RunProgress& progress) {
@@ -32,8 +63,7 @@
     // Integer division rounds down, so 199 of 200 shows 99% and 100% appears only once done
     // reaches total.
     const std::int64_t percent = progress.done * 100 / progress.total;
-    return GroupedCount(progress.done) + " of " + GroupedCount(progress.total) + " " +
-           progress.unit + " (" + std::to_string(percent) + "%)";
+    return CountedWorkText(progress) + " (" + std::to_string(percent) + "%)";
 }
 
 std::optional<std::chrono::steady_clock::duration> TimeLeftEstimate::Update(
